Cancelling a save should take hold promptly whatever the document contains. Today the writer acts on the cancel flag while it deals with the pictures it compresses itself. A large byte array, or an image left to Qt's own writer, is written to its end regardless, and a document with no pictures to compress ignores the flag altogether. Cancelling should also work between values and partway through these large ones, and give false. A device that stops accepting data during such a value must make the write fail too. The bytes of a completed save must stay exactly as they are.

The cancel flag travels through the whole walk in `visit`, but few places act on it. A picture compressed beforehand goes out through `m_files.write`, which receives `cancel` and looks at it between the file's parts. Any value that reaches the end of `visit` goes out through `*out << value`, and the flag plays no part there.

Two kinds of value make that last statement slow. One is an image that `PngBandWriter::fromImage` declines, because Qt's stream then compresses it as a PNG file on the calling thread. The other is a byte array, which in a finished document holds a whole PNG file and can be very large. In both cases a user who cancels waits until the value is done, and the walk then carries on with the next one.

`encodePictures` has a related gap. When `m_pictures` is empty it returns true at once, even if the flag is already set. `FileHandler` passes it a cancel flag, and the header says the result is false when cancelled, so a document without pictures should follow the same rule. The `failure` output needs no new value, because the existing cancelled path also returns false without touching it.

The simplest part is a check at the top of `visit`. Every map entry and list item passes through that function, so one test there covers the gaps between values at all depths. It must apply only when `out` is set, because the constructor's walk merely collects pictures and has to complete. I also test the stream's status at that point: once the stream has failed, `write` returns false anyway, so walking further is wasted work.

That check does nothing inside a single long value. For byte arrays alone I could write the header and the length by hand, followed by the data in blocks, but this would repeat more of Qt's format here and would need care with null arrays. It would not help images at all, since the loop that compresses them belongs to Qt. Converting those images to a layout that `PngBandWriter` takes would change what is stored, which is out of the question.

What both cases share is the device underneath. If Qt's stream writes to a small `QIODevice` that forwards to the real one, the forwarding code can look at the flag on each write and split a large write into blocks. A refused write is something a PNG writer already has to handle, as it would on a full disk, so Qt's handler probably gives up at the first refusal. Even if it tried again, the device stays stopped and refuses everything after that, so the outcome does not depend on the handler's behaviour.

The format stays in Qt's hands this way. A second `QDataStream` on the forwarding device takes over the version and byte order of the caller's stream and serialises the same `QVariant`, so the type, null flag, length and content come from the same operators as before. Null images and null byte arrays need no special treatment for the same reason. The forwarding device opens unbuffered and holds back no data, so the order of bytes on the target is unchanged when the walk goes back to using `out` directly.

Take a byte array of 300 MiB, with the flag set while the tenth MiB is on its way to the device. Under the present lines the array is handed over as one write, all 300 MiB go out and `visit` returns true for it. With blocks of 1 MiB, the check before the eleventh block sees the flag, so 10 MiB of the array's data have been written and `visit` returns false, which `write` passes on. One MiB is small enough for a quick response and large enough that the extra checks should cost very little.

For a second example, take a map holding one string and a flag that is set from the start. At present `encodePictures` returns true, and `write` puts out the entire map and returns true if the stream is healthy. Afterwards `encodePictures` returns false, and a direct call to `write` returns false before the map's header is written. A null `cancel` pointer still means that no cancelling takes place, so the calls in `FileHandler` and the tests that pass none behave as they do today on a working device.

Device failures need some care, because the second stream has a status of its own. If the target takes less than a full block, the caller's stream must end up with `WriteFailed`, as it does today when a byte array cannot be written. For images this is probably an improvement: as far as I know, Qt's image operator ignores the result of its image writer, so a disk that fills up during the last image could pass for a successful save. When the stop comes from the flag I leave the status alone, since nothing is wrong with the stream.

I use the forwarding device for images and byte arrays only. Numbers, strings and other short values are covered by the check at the top of `visit`, and building a device for each of them would be pure overhead. The test for a set flag now occurs in several places, so it becomes a small helper that accepts a null pointer, and the existing expression after `PngBandWriter::encode` uses it as well.

Tests should first pin the bytes: a document with a null and a large byte array, plus an image in a format that `fromImage` declines, must serialise exactly as `QDataStream` writes the plain `QVariant`. A custom device that sets the flag after a few MiB can then show that `write` returns false and that only part of the array arrived. The same device, refusing data instead of setting the flag, should give false and a `WriteFailed` status for both kinds of value. One last case is a document without pictures and a flag that is already set, for which `encodePictures` should return false with `failure` unchanged.

@@ -3,6 +3,7 @@
 #include "document/StoredPixels.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QImage>
 #include <QVariantList>
 #include <QVariantMap>
@@ -11,11 +12,70 @@
 
 namespace {
 
+// The most that goes to the device between two looks at the cancel flag.
+constexpr qint64 blockBytes = 1 << 20;
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
 // What Qt's stream writes ahead of a value of these types: the type, and the null flag (our
 // values are never null ones).
 void writeHeader(QDataStream& out, int type)
 {
     out << quint32(type) << qint8(0);
+}
+
+// Hands what is written on to another device, block by block, until cancelled or until that
+// device fails; from then on it refuses everything, which ends Qt's own writers early.
+class StoppableDevice : public QIODevice {
+public:
+    StoppableDevice(QIODevice& target, const std::atomic<bool>* cancel) : m_target(target), m_cancel(cancel)
+    {
+        // Unbuffered: the target is also written to directly, before and after.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool stopped() const { return m_stopped; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        qint64 written = 0;
+        while (written < size) {
+            const qint64 block = std::min(size - written, blockBytes);
+            if (m_stopped || isCancelled(m_cancel) || m_target.write(data + written, block) != block) {
+                m_stopped = true;
+                return -1;
+            }
+            written += block;
+        }
+        return written;
+    }
+
+private:
+    QIODevice& m_target;
+    const std::atomic<bool>* m_cancel;
+    bool m_stopped = false;
+};
+
+// Writes the value as Qt's stream writes it, but can stop partway. False when cancelled or when
+// the stream's device failed, which the stream's status then tells.
+bool writeStoppably(QDataStream& out, const QVariant& value, const std::atomic<bool>* cancel)
+{
+    StoppableDevice device(*out.device(), cancel);
+    QDataStream through(&device);
+    through.setVersion(out.version());
+    through.setByteOrder(out.byteOrder());
+    through << value;
+    if (!device.stopped())
+        return true;
+    if (!isCancelled(cancel))
+        out.setStatus(QDataStream::WriteFailed);
+    return false;
 }
 
 } // namespace
@@ -40,9 +100,9 @@
         return false;
     };
     if (m_pictures.isEmpty())
-        return true;
+        return !isCancelled(cancel);
     if (!PngBandWriter::encode(m_pictures, m_files, cancel, done, threads))
-        return cancel && cancel->load() ? false : fail(ShortOfMemory);
+        return isCancelled(cancel) ? false : fail(ShortOfMemory);
     for (int picture = 0; picture < m_pictures.size(); ++picture)
         if (m_inByteArray.at(picture) && m_files.fileSize(picture) > maxByteArrayFile)
             return fail(PictureTooLarge);
@@ -61,6 +121,9 @@
 
 bool DocumentWriter::visit(const QVariant& value, QDataStream* out, int& picture, const std::atomic<bool>* cancel)
 {
+    // Every value passes here, at any depth: a walk that writes ends at the next one.
+    if (out && (isCancelled(cancel) || out->status() != QDataStream::Ok))
+        return false;
     const int type = value.userType();
     if (type == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
@@ -128,7 +191,12 @@
             return m_files.write(picture++, *out, cancel);
         }
     }
-    if (out)
-        *out << value;
+    if (!out)
+        return true;
+    // The values that can take long: an image that Qt's writer compresses, and a byte array,
+    // which may hold a whole PNG file.
+    if (type == QMetaType::QImage || type == QMetaType::QByteArray)
+        return writeStoppably(*out, value, cancel);
+    *out << value;
     return true;
 }
